When a check in the refresh timer tests fails, the output often shows only two numbers, or the bare tick of the step. The rule it broke stands in a source comment or nowhere. Make the failure text say what was expected in these places: the steps and totals of the single-entry due times, the later housekeeping calls, the refresh counts when the next entry is chosen, the passes across the counter's wrap, the entry registered while a group ends, and the timer thread's start and first refresh. The checks and their expected values must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The due-time table is the clearest case. Its loop appends only `s.tick`, while the reason for a row, such as 3 ms ahead being not yet due, is a comment beside that row. A comment never reaches the test output, so whoever reads a failed run has to open the source and match the tick to a row.

Take the step at tick 997, where the expected wait is 3. If the timer fired too early and returned 1000, the present output would give 3, 1000 and the bare text 997. With the rule carried in the row, the same failure ends with "wait at tick 997: 3 ms ahead is not yet due". That names the broken boundary directly, and the prefix also says whether the wait or the number of refreshes is wrong, which the bare tick leaves to the printed expression.

I want the rule to be a member of the step struct, not a comment plus a second copy in the loop. Each explanation then exists once, next to the numbers it explains, and it is printed by both checks of the step. Three rows have a comment today, and their content moves into the strings. The other three rows need a text of their own. At tick 0 the whole interval is ahead. At tick 1500 the wait is the rest of the interval, since the firing at 998 puts the next due time at 1998 and leaves 498. At 3099 the entry is 1 ms short of the due time 3100 that the late firing at 2100 set.

`SCOPED_TRACE` would also attach a text to both checks of a step. However, the file already streams its explanations with `<<` after the assertion, and here the prefix has to differ between the wait and the refresh count. Streaming keeps to the existing style and needs nothing new. I also leave the expected values and the order of the passes alone, because the timer keeps state from one pass to the next, and a reordered pass would test something else.

After the table, the check on `m_transIds` and the check that `nIdle` is 0 carry no text, although the check on `m_maxAges` beside them does. The first states that the refreshes are asked for with transaction id 0. The second states that no housekeeping is due yet, as the last tick is 3099 and the period is 10 s. Both facts are short enough to stream on the same line.

In the housekeeping test, the check at 30005 explains that exactly 10 s is not more than 10 s, but the three checks after it compare against 3, 3 and 4 in silence. They are the other half of the same rule. At 30006 the limit is passed by 1 ms, so the call comes. At 31000 only 994 ms have gone by since that pass, so it must not come again. At 40007 more than 10 s have passed, so it does. A reader who sees only that 4 was expected and 3 was found cannot tell a call missed at this pass from one missed earlier, so each check should name its own case.

The test of the next entry explains the returned waits, but not the refresh counts between them. Those counts tell which group was fired, and that is easy to misread because `b` and `c` share the interval 300. The texts should say that one pass fires one entry, that `c` follows in the pass after `b`, and that `a` was killed before its 500 ms were over. The existing texts on the waits already read well and can stay.

For the wrap, the arguments are written relative to `t0`, so the failure output shows an expression and not the tick the timer received. The existing text "0 after the wrap" hints at it for `t0 + 1000`. From there `t0 + 1500` is tick 500 and `t0 + 3000` is tick 2000. Naming these ticks together with the expected behaviour tells the reader at once on which side of the wrap the arithmetic went wrong. The check on `Tick64(500)` should say that exactly one wrap has been counted.

Two smaller places remain. The count of refreshes for `other` is the only sign that the entry registered while the group ended really works, so the check should say so. In the thread test, `IsRunning` and the 60 s wait fail with a plain false. There I describe the fault instead of the rule, as the file does for its other waits with "no refresh began". The wait itself keeps its bound and its predicate.

No new test case is needed, since the behaviour under test does not change. What I have to verify is that every text agrees with the numbers next to it, because a wrong explanation is worse than none. The strings are constant literals and the added struct member is a plain `const char*`, so no new include is required either.

@@ -67,21 +67,22 @@
         uint32_t tick;
         size_t fired;  // refreshes so far
         DWORD wait;
+        const char* rule;  // shown when the step fails
     } steps[] = {
-        {0, 0, 1000},
-        {997, 0, 3},     // 3 ms ahead is not yet due
-        {998, 1, 1000},  // 2 ms ahead is due: fires, next due counts from now
-        {1500, 1, 498},
-        {2100, 2, 1000},  // late: fires, the next interval counts from this firing
-        {3099, 3, 1000},
+        {0, 0, 1000, "a new entry has its whole interval ahead"},
+        {997, 0, 3, "3 ms ahead is not yet due"},
+        {998, 1, 1000, "2 ms ahead is due: fires, next due counts from now"},
+        {1500, 1, 498, "between firings the wait is the rest of the interval"},
+        {2100, 2, 1000, "late: fires, the next interval counts from this firing"},
+        {3099, 3, 1000, "1 ms ahead of the due time set by the late firing: fires"},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(s.wait, t.Pass(s.tick)) << s.tick;
-        EXPECT_EQ(s.fired, g->Fired()) << s.tick;
+        EXPECT_EQ(s.wait, t.Pass(s.tick)) << "wait at tick " << s.tick << ": " << s.rule;
+        EXPECT_EQ(s.fired, g->Fired()) << "refreshes up to tick " << s.tick << ": " << s.rule;
     }
     EXPECT_EQ((std::vector<DWORD>{200, 200, 200}), g->m_maxAges) << "max age 0.2 x the update rate";
-    EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), g->m_transIds);
-    EXPECT_EQ(0, nIdle);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), g->m_transIds) << "the timer's refreshes carry transaction id 0";
+    EXPECT_EQ(0, nIdle) << "no housekeeping before 10 s have passed";
 
     TimerCore fast(nullptr, 0);
     ComPtr<FakeGroup> h = ComCreate<FakeGroup>();
@@ -109,11 +110,11 @@
     t.Pass(30005);
     EXPECT_EQ(2, nIdle) << "exactly 10 s is not more than 10 s";
     t.Pass(30006);
-    EXPECT_EQ(3, nIdle);
+    EXPECT_EQ(3, nIdle) << "1 ms more than 10 s: called";
     t.Pass(31000);
-    EXPECT_EQ(3, nIdle);
+    EXPECT_EQ(3, nIdle) << "994 ms after that call: not called again";
     t.Pass(40007);
-    EXPECT_EQ(4, nIdle);
+    EXPECT_EQ(4, nIdle) << "more than 10 s after the last call: called again";
 }
 
 TEST_F(RefreshTimerTest, NextEntryAndKill)
@@ -125,17 +126,17 @@
     TimerCore::Handle hc = t.SetTimer(c.Get(), 300, 0);
     EXPECT_EQ(300u, t.Pass(0)) << "the smallest remaining time";
     EXPECT_EQ(0u, t.Pass(300)) << "b fired (earlier in the list on equal times); c is due already";
-    EXPECT_EQ(1u, b->Fired());
-    EXPECT_EQ(0u, c->Fired());
+    EXPECT_EQ(1u, b->Fired()) << "b is due at 300 and comes before c";
+    EXPECT_EQ(0u, c->Fired()) << "one pass fires one entry: c has to wait for the next";
     EXPECT_EQ(200u, t.Pass(300)) << "c fired; a is current with 200 ms left";
-    EXPECT_EQ(1u, c->Fired());
+    EXPECT_EQ(1u, c->Fired()) << "c fires in the pass after b's";
     t.KillTimer(ha);
     t.KillTimer(ha);  // unknown handle: nothing
     EXPECT_EQ(300u, t.Pass(300)) << "killing the current entry made the first one (b) current";
     EXPECT_EQ(0u, t.Pass(600)) << "b fired; c is due";
-    EXPECT_EQ(2u, b->Fired());
-    EXPECT_EQ(1u, c->Fired());
-    EXPECT_EQ(0u, a->Fired());
+    EXPECT_EQ(2u, b->Fired()) << "b fires again 300 ms after its first refresh";
+    EXPECT_EQ(1u, c->Fired()) << "c is due at 600 too, but has to wait for the next pass";
+    EXPECT_EQ(0u, a->Fired()) << "a was killed before its 500 ms were over";
     t.KillTimer(hc);
 }
 
@@ -146,13 +147,13 @@
     TimerCore t([&nIdle] { ++nIdle; }, t0);
     ComPtr<FakeGroup> g = ComCreate<FakeGroup>();
     t.SetTimer(g.Get(), 1500, t0);
-    EXPECT_EQ(1500u, t.Pass(t0));
-    EXPECT_EQ(500u, t.Pass(t0 + 1000)) << "0 after the wrap";
-    EXPECT_EQ(1500u, t.Pass(t0 + 1500));
-    EXPECT_EQ(1u, g->Fired());
-    EXPECT_EQ(uint64_t{1} << 32 | 500, t.Tick64(500));
-    EXPECT_EQ(1500u, t.Pass(t0 + 3000));
-    EXPECT_EQ(2u, g->Fired());
+    EXPECT_EQ(1500u, t.Pass(t0)) << "before the wrap: the whole interval is ahead";
+    EXPECT_EQ(500u, t.Pass(t0 + 1000)) << "tick 0 after the wrap: 500 ms are left";
+    EXPECT_EQ(1500u, t.Pass(t0 + 1500)) << "tick 500: fires, the next interval begins";
+    EXPECT_EQ(1u, g->Fired()) << "an interval that spans the wrap gives one refresh";
+    EXPECT_EQ(uint64_t{1} << 32 | 500, t.Tick64(500)) << "exactly one wrap is counted";
+    EXPECT_EQ(1500u, t.Pass(t0 + 3000)) << "tick 2000: fires, the next interval begins";
+    EXPECT_EQ(2u, g->Fired()) << "the first whole interval after the wrap gives one more refresh";
     t.Pass(t0 + 10001);
     EXPECT_EQ(1, nIdle) << "housekeeping goes on across the wrap";
 }
@@ -190,7 +191,7 @@
     }
     pass.join();  // the group has ended; its entry gave way to the other group's
     t.Pass(100);
-    EXPECT_EQ(1u, other->Fired());
+    EXPECT_EQ(1u, other->Fired()) << "the entry registered while the group ended fires when it is due";
 }
 
 TEST_F(RefreshTimerTest, ThreadRefreshesAndStopsInTheMiddleOfARefresh)
@@ -198,12 +199,13 @@
     std::atomic<uint32_t> tick{100};
     ComPtr<FakeGroup> g = ComCreate<FakeGroup>();
     auto* timer = new COPCTimer(nullptr, [&tick] { return tick.load(); });
-    ASSERT_TRUE(timer->IsRunning());
+    ASSERT_TRUE(timer->IsRunning()) << "the timer's thread did not start";
     g->m_bHold = true;
     timer->SetTimer(g.Get(), 2);  // due within 3 ms: fires at the wake
     {
         std::unique_lock<std::mutex> l(g->m_lock);
-        ASSERT_TRUE(g->m_cv.wait_for(l, std::chrono::seconds(60), [&g] { return !g->m_maxAges.empty(); }));
+        ASSERT_TRUE(g->m_cv.wait_for(l, std::chrono::seconds(60), [&g] { return !g->m_maxAges.empty(); }))
+            << "no refresh began on the timer's thread after SetTimer";
     }
     // Stop the timer while its refresh runs: the stop waits for the refresh, then the thread ends.
     std::thread stopper([timer] { delete timer; });
